The options -falling, -billiard, -desktop and -black change a setting for one run, but they take effect only when xscreensaver starts the saver in its own window. Someone who types `/s -billiard` gets no such override: the option stays in the argument text that the program reads. Trying out a setting by hand therefore means changing the saved configuration first. A saver run started by hand should accept the same four options beside `/s`, apply them to that run alone, and still run under the keeper. Arguments that do not ask for a saver run should reach the program as they do now.

The pieces for one-run settings are already here. `override_settings` takes a list of option strings and, for each one that matches its table, calls `kernel::set_profile_override` with the key and value for that option. What limits the feature is where the list comes from. `main` fills `settings` through `kernel::argument_text`, and that function takes the four options out and hands them back only when `embedded` is true. On a run started by hand the vector stays empty, so `override_settings` has nothing to apply.

The second half of the problem is the argument text itself. Without a daemon's window, `argument_text` joins everything with single blanks, so the arguments `/s` and `-billiard` become the text `/s -billiard`. That text goes to `kernel::asks_to_run`, which is documented as recognising `/s`, `-s` or `s`. The kernel leaves xscreensaver's window options out precisely so that a text such as `/s --window-id 0x600E22` runs, so a trailing `-billiard` probably stops the run from being recognised at all. Applying the override without also cleaning the text would therefore not be enough.

The tempting shortcut is to pass `true` for `embedded` whenever one of the four options appears. I reject it because that flag does more than remove settings: it also drops the window options, and it turns an empty text into a saver run. A bare `-billiard` typed by hand would then start the saver, and that is a different decision from accepting a setting beside `/s`. Changing `argument_text` itself is no better, since its contract says that settings are left out only in the embedded case, and other code may depend on that.

So I put the decision in a small helper in this file, `run_arguments`, which `main` calls in place of `argument_text`. It first gets the text exactly as today, and if the run is embedded it returns that at once, with `settings` filled by the kernel as before. Otherwise it splits the arguments into the ones that name a setting and the rest, builds a second text from the rest, and asks `asks_to_run` about that one. Only if the answer is yes does it return the shorter text and hand back the settings it found.

The split needs to know which arguments are settings, and the table that says so is local to `override_settings`. I move `Setting` and `kSettings` out to the surrounding scope and add `names_setting`, which compares an argument with each `option`. A second list of the four names would be shorter to write, but it could drift away from the first. With one table, an option that is taken out of the text is always one that `override_settings` knows how to apply. The keys and values in the table stay as they are.

For the arguments `/s` and `-billiard` with `embedded` false, the present code passes on `/s -billiard` and sets no override. With the helper, `rest` holds only `/s`, the text is `/s`, `settings` holds `-billiard`, and `override_settings` sets `BoundFlag` to `1002`. For `/s -black -falling`, the text is again `/s`, and the overrides are `EraseFlag` set to `0` and `BoundFlag` set to `1001`. The order on the command line does not matter for recognising the run, so `-falling /s` works as well.

Arguments that do not ask for a run have to keep their meaning. For `/c -falling` the remaining text is `/c`, which `asks_to_run` does not accept, so the helper returns the whole text `/c -falling` and the program reads what it reads now. A lone `-billiard` leaves an empty text, which is not one of the accepted forms either, so it also passes through whole. The match is exact and case-sensitive, like the comparison in `override_settings`, so `-Billiard` is still an ordinary argument. With no setting among the arguments, both texts are built from the same arguments and come out equal.

The keeper matters here because a run by hand on X11 is two processes. The launcher probably does not recognise `/s -billiard` as a run and starts the program directly, but the program then sees that it runs and can become the keeper itself. `exec_keeper` passes on the original `argv`, and the keeper starts the program again with it, so the child goes through the same helper and finds the same settings. I therefore leave `argv` alone and do not strip the options from it. The comment on `become_keeper` should state both facts, because the feature relies on them.

Two options for the same key, such as `-falling -billiard`, are applied in command-line order, as they are for xscreensaver today. The later one probably wins, though that depends on how `set_profile_override` treats a repeated key. I add no rule for it here, because the two ways of starting the saver should behave alike. The `--help` text lives elsewhere, and whether it should mention these options for runs by hand still has to be checked.

A test should start the program with the headless display and `/s -billiard`, with the other `BoundFlag` value in the settings file, and check that the saver runs with the value `1002` while the file stays unchanged. A second case should give `/c -falling` and check that the configuration path is taken as before. An embedded run with `-desktop` is worth keeping beside them, to show that the kernel's own handling still supplies the settings there. Under X11, one run through the keeper would confirm that the child applies the option too.

@@ -7,7 +7,10 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -56,10 +59,11 @@
 
 // On X11 outside xscreensaver a run of the saver is two processes, and the
 // launcher execs the keeper for it; the program does when it was started
-// without that decision (an xscreensaver window that named the root). It
-// becomes the keeper, by exec, so that whoever started the saver waits for
-// the keeper and signals it; the keeper covers the screen and holds the
-// input, then starts this program again as its child. Returns only when the
+// without that decision (an xscreensaver window that named the root, or
+// settings beside "/s"). It becomes the keeper, by exec, so that whoever
+// started the saver waits for the keeper and signals it; the keeper covers
+// the screen and holds the input, then starts this program again as its child,
+// with the same arguments and so the same settings. Returns only when the
 // keeper cannot be started; the saver then runs on its own, as it would
 // without a keeper.
 void become_keeper(const char* keeper_name, int argc, char** argv) {
@@ -70,25 +74,53 @@
                  keeper.c_str(), std::strerror(errno));
 }
 
-// The settings that xscreensaver's dialog put on a display mode's command
-// line: for this run, over what control.ini says (the keys of the program's
-// settings section, as its configuration dialog writes them).
+// The settings that a command line can give a run of the saver, put there by
+// xscreensaver's dialog or by hand (the keys of the program's settings
+// section, as its configuration dialog writes them).
+struct Setting {
+    const char* option;
+    const char* key;
+    const char* value;
+};
+constexpr Setting kSettings[] = {{"-falling", "BoundFlag", "1001"},
+                                 {"-billiard", "BoundFlag", "1002"},
+                                 {"-desktop", "EraseFlag", "1"},
+                                 {"-black", "EraseFlag", "0"}};
+
+bool names_setting(std::string_view argument) {
+    for (const Setting& s : kSettings)
+        if (argument == s.option) return true;
+    return false;
+}
+
+// Puts the settings given over what control.ini says, for this run.
 void override_settings(const std::vector<std::string>& options) {
     using user::lock::ProgramString;
-    struct Setting {
-        const char* option;
-        const char* key;
-        const char* value;
-    };
-    static constexpr Setting kSettings[] = {{"-falling", "BoundFlag", "1001"},
-                                            {"-billiard", "BoundFlag", "1002"},
-                                            {"-desktop", "EraseFlag", "1"},
-                                            {"-black", "EraseFlag", "0"}};
     const std::string section = user::lock::program_string(ProgramString::SettingsSection);
     const std::string file = user::lock::program_string(ProgramString::ProfileFile);
     for (const std::string& o : options)
         for (const Setting& s : kSettings)
             if (o == s.option) kernel::set_profile_override(file, section, s.key, s.value);
+}
+
+// The argument text of this run, and the settings given with it. The kernel
+// takes the settings out in a daemon's window only; outside one they are
+// taken out here, when what is left asks to run the saver ("/s -billiard").
+// Any other text is the program's own, whole.
+std::string run_arguments(std::span<const char* const> args, bool embedded,
+                          std::vector<std::string>& settings) {
+    std::string whole = kernel::argument_text(args, embedded, &settings);
+    if (embedded) return whole;
+    std::vector<const char*> rest;
+    std::vector<std::string> given;
+    for (const char* a : args) {
+        if (names_setting(a)) given.emplace_back(a);
+        else rest.push_back(a);
+    }
+    std::string text = kernel::argument_text(rest, embedded);
+    if (!kernel::asks_to_run(text)) return whole;
+    settings = std::move(given);
+    return text;
 }
 
 // PELORIN_KEEPER: the link to the keeper whose child this program is, the
@@ -146,7 +178,7 @@
 
     std::vector<std::string> settings;
     std::string args =
-        kernel::argument_text({argv + 1, static_cast<size_t>(argc > 1 ? argc - 1 : 0)}, embedded, &settings);
+        run_arguments({argv + 1, static_cast<size_t>(argc > 1 ? argc - 1 : 0)}, embedded, settings);
     override_settings(settings);
     const bool runs = kernel::asks_to_run(args);
     // The saver's own password applies outside a daemon's window only.
